The compaction test answers the dialog's question by looking for a button text. If no button has that text, the box stays open and the click that opened it does not return, so the test hangs instead of failing. The test also never checks that the second click on the compact button asks again, so a dialog that compacts without asking after a Cancel would pass.

A question without the expected button should fail the test at once and name the buttons it offered. The second question should be checked like the first, and a compaction that never starts should fail without the long wait.

The compaction test clicks the compact button twice, and each time it first arms a `whenModal` watch for the `QMessageBox`. The two watches are nearly the same lambda: both walk over `box->buttons()` and click the one whose text is "Cancel" or "Compact". Neither lambda deals with the case where no button matches. Only the first one stores `box->text()`, so only the first question is ever compared with the expected sentence.

The missing case matters because of how the box is run. The modal box blocks the test inside `click()`, and the watch stops once it has acted on its dialog. If the loop finds nothing to click, nobody is left to close the box, so `click()` does not return and none of the expectations after it run. A renamed button, which is exactly what this test ought to report clearly, shows up as a hang that lasts until some outer time limit.

Take a box whose buttons read "Compact" and "Not now". Under the present lines the first watch sets `question`, compares both texts with "Cancel", clicks nothing and ends, and the test is stuck. With the new helper the same box produces a failure that names "Cancel" as the missing button and lists "Compact / Not now" as the texts on offer. The box is then closed with `done(QDialog::Rejected)` and `click()` returns. Rejecting should count as declining, so the expectations for the Cancel step still run and still mean something.

The second gap is quieter. Suppose the dialog remembered that it had asked once and started compacting directly on the next click. Today the second watch simply finds no box, `isCompacting()` is true, the buttons are disabled, the work finishes, and the test passes although nobody was asked. I want the second click to be followed by the same comparison as the first. For that the stored text has to be cleared when an answer is armed, otherwise the sentence from the first question would satisfy the second check. With the clearing in place, this faulty dialog leaves `question` empty and the comparison fails.

Both gaps come from the same duplicated lambda, so I put the answer into one fixture method, `answerQuestion`, which takes the button text. The text of the question becomes a fixture member, because the watch runs later from a timer and has to write somewhere that outlives the method call. The method returns from the lambda right after clicking, so the failure branch is reached only when no button matched.

The test helpers also offer `ModalWatchdog`, which closes modal widgets nobody answers. I decide against it here. It reports a failure whenever its time runs out, whether or not a box is open, and its default of 30000 ms equals the time this test allows the compaction itself. A slow but correct compaction could then fail. It would also report only that some dialog was open, while the helper knows at once which button it missed and what was offered instead.

Closing an unexpected box has a consequence for the second click: the compaction then does not start, and the present code would skip its `if (dialog.isCompacting())` block and wait the full 30 seconds for `finished`. I therefore turn that condition into an `ASSERT_TRUE`. This asks for nothing new from a healthy dialog, because `okDisabledMeanwhile` could become true only inside that block and was expected to be true later. With the assertion in front, the flag has no purpose, and the two buttons can be checked directly. Each then has its own expectation, so a failure says which button stayed enabled. The check that `reject()` leaves the dialog visible stays as it is.

The dialog's behaviour is not touched, and the expected wording is the sentence the first question already has to match. The second question probably comes from the same code path, since both come from the same button, so it should read the same. What the test pins down afterwards is that each click asks, that each answer finds its button, and that work is really going on before its end is awaited.

@@ -24,6 +24,7 @@
     QTemporaryDir dir;
     DuckDbManager manager;
     QString path;
+    QString question; // what the box answered last by answerQuestion asked; empty when none came
 
     void SetUp() override {
         path = dir.filePath("sizes.kto");
@@ -41,6 +42,25 @@
         // Records the drop in the file, which turns the table's blocks into the free space the
         // tests look at.
         manager.execute("CHECKPOINT");
+    }
+    // Answers the next message box with the button of this text and keeps its question. A box without
+    // that button fails the test and is closed: left open, it would hold the click that opened it.
+    void answerQuestion(const QString &answer) {
+        question.clear();
+        test::whenModal<QMessageBox>([this, answer](QMessageBox *box) {
+            question = box->text();
+            QStringList offered;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+                offered << button->text();
+            }
+            ADD_FAILURE() << "no button \"" << answer.toStdString()
+                          << "\" among: " << offered.join(" / ").toStdString();
+            box->done(QDialog::Rejected);
+        });
     }
     // Asks whether a label would show within the dialog, not whether it is on screen, so labels
     // hidden on purpose are left out while the dialog's own visibility does not matter.
@@ -109,15 +129,9 @@
     ASSERT_TRUE(test::waitFor([&] { return !dialog.isLoading(); }));
     const qint64 fileBefore = QFileInfo(path).size();
 
-    QString question;
     // The answer is set up before the click, because the question is already compared right after
     // click() returns.
-    test::whenModal<QMessageBox>([&](QMessageBox *box) {
-        question = box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == "Cancel")
-                button->click();
-    });
+    answerQuestion("Cancel");
     dialog.compactButton()->click();
     EXPECT_EQ(question, "This will run VACUUM to reclaim free space. Continue?");
     EXPECT_FALSE(dialog.isCompacting());
@@ -130,24 +144,19 @@
         finished = true;
         succeeded = ok;
     });
-    bool okDisabledMeanwhile = false;
-    test::whenModal<QMessageBox>([&](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == "Compact")
-                button->click();
-    });
+    answerQuestion("Compact");
     dialog.compactButton()->click();
-    // The buttons can be looked at only while the work goes on. Had it already ended here,
-    // okDisabledMeanwhile would stay false and the expectation further down would fail.
-    if (dialog.isCompacting()) {
-        okDisabledMeanwhile = !dialog.okButton()->isEnabled() && !dialog.compactButton()->isEnabled();
-        dialog.reject(); // Escape while the file is being replaced does nothing
-        EXPECT_TRUE(dialog.isVisible());
-    }
+    EXPECT_EQ(question, "This will run VACUUM to reclaim free space. Continue?") << "asked again after Cancel";
+    // The buttons can be looked at only while the work goes on, and without any work there is no end
+    // to wait for below.
+    ASSERT_TRUE(dialog.isCompacting());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.compactButton()->isEnabled());
+    dialog.reject(); // Escape while the file is being replaced does nothing
+    EXPECT_TRUE(dialog.isVisible());
     // Allows 30 seconds, since the whole file is replaced.
     ASSERT_TRUE(test::waitFor([&] { return finished; }, 30000));
     EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(okDisabledMeanwhile);
     // The dropped table took up most of the file, so what remains must be under a quarter of the
     // old size.
     EXPECT_LT(QFileInfo(path).size(), fileBefore / 4);
